Advisor text that still needs more lines than the speech box holds, even at the smallest letter size, keeps its normal line spacing, so the last lines run out of the box. Such text should have its lines set closer together, as far as they stay legible, so that a page one line too long still fits. Text within the line limit must look as it does today, and lines must not shift during typing.

TypedText::draw picks the distance between lines from the style alone: style.linePitch when it is positive, otherwise style.size times 1.2. Neither the number of lines in lines_ nor maxLines plays a part. The class is declared to look for the largest size, down to kSmallestSize, at which the whole text takes at most maxLines lines. Once that search ends at the smallest size with too many lines, nothing else gives way, and each extra line adds a full pitch to the height.

The advisor's figures show the effect. The tutorial draws with advisorTextStyle and the default of 4 lines, the style's pitch is 20, and the text starts at y 500 in a box that ends at 590. A page that still takes 5 lines at size 14 has its fifth line starting at 500 + 4 * 20 = 580, so letters of size 14 probably cross the box's lower edge. With the 4-line height shared out, the pitch becomes 20 * 4 / 5 = 16 and the fifth line starts at 564. A page of 4 lines keeps 20 under both rules.

I prefer closer lines to the two obvious alternatives. Going below kSmallestSize would give up the legibility limit that the class sets on purpose, and cutting the text off would lose the advisor's words. The pitch is also the one quantity that has slack here, because 20 units is generous for letters of size 14. The calculation goes into a small helper, pitchFor, which takes the style, the size actually used, the line count and maxLines.

Closer lines need a limit of their own, or a very long text would collapse into overlapping rows. I set it at one times the letter size, so 6 lines at size 14 get 14 rather than 20 * 4 / 6, which is about 13.3. Beyond that point a text can still outgrow the box, but by less than it does now. The limit must never widen a style either: with a linePitch of 12 and size 14, the limit alone would push the lines apart to 14, so the result is capped at the usual pitch. The count passed in is lines_.size(), which covers the whole text and not just the characters typed so far. If it followed shown, the earlier lines would jump upwards when the fifth line began.

A test should pin the vertical step between lines for a text of exactly maxLines lines, where it equals the style's pitch, and for one with a single line more, where it is 16 with the advisor's style. It should also check a text long enough to reach the limit, a style whose linePitch is smaller than the letter size, and that the first lines keep their positions as shown grows. The fallback of style.size * 1.2 stays the usual pitch for styles that set no linePitch, so a case for that is worth having too.

@@ -18,6 +18,23 @@
   char name[16];
   std::snprintf(name, sizeof name, "manager_%02d", manager);
   return name;
+}
+
+// The closest that lines may stand, as a multiple of the letters' size. Any closer, and the tails
+// of one line would run into the capitals of the next.
+constexpr double kClosestPitch = 1.0;
+
+// The distance from the top of one line to the top of the next, in design units. Text of more than
+// maxLines lines is set closer, to share the height that maxLines lines take at the usual pitch:
+// where 4 lines stand 20 apart, 5 lines stand 16 apart.
+double pitchFor(const TextStyle& style, double size, int lines, int maxLines) {
+  const double usual = style.linePitch > 0 ? style.linePitch : style.size * 1.2;
+  if (lines <= maxLines) return usual;
+  const double shared = usual * maxLines / lines;
+  const double closest = size * kClosestPitch;
+  // A style may itself ask for lines closer than the limit; the limit must not
+  // push those apart.
+  return std::min(usual, std::max(shared, closest));
 }
 
 Rect inset(Rect r, double by) {
@@ -111,7 +128,10 @@
   // The lines are already broken, so the canvas must not wrap them again.
   line.wrapWidth = 0;
   line.size = size_;
-  const double pitch = style.linePitch > 0 ? style.linePitch : style.size * 1.2;
+  // All the lines count here, not only those typed so far, so the lines already shown stay in
+  // place while the rest appears.
+  const int lineCount = static_cast<int>(lines_.size());
+  const double pitch = pitchFor(style, size_, lineCount, maxLines);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // With 12 characters shown, a line starting at character 10 gets its first 2.
     const int typed = shown - lines_[i].firstCharacter;
